When the stalled listener in the TCP client tests cannot be set up, the tests that use it are skipped with "this kernel accepted every connection". That is untrue, and it hides a broken environment behind a harmless skip. A setup failure should fail those tests and say which system call failed and why. A connect that fails before its deadline should also be reported as such there. The test that receives until the peer closes should fail when the close never arrives, and its failures should say what had been received by then.

The constructor of `StalledListener` calls `socket`, never looks at the result, and then runs `bind`, `getsockname` and `listen` in a single condition that returns silently if any of them fails. At that point `stalled` still has its initial value of false. Both tests read a false `stalled` as proof that the kernel accepted every connection, so they skip with that explanation. One flag therefore covers two different situations, and the message is right for only one of them.

Suppose the process has run out of file descriptors. `socket` returns -1, `bind` on -1 fails, the constructor returns, and the test prints "this kernel accepted every connection" although no connection was ever attempted. With the new lines the constructor stops right after `socket` and stores the name of the call with the text for `errno`, on Linux "socket: Too many open files". The test then fails with that text. Without a separate check of `socket`, the best I could report would be a bad descriptor from `bind`, which points at the wrong call.

The fixture needs a second piece of state next to `stalled`, and I want it to hold text rather than another flag, because the reader of a failed run needs the cause. An empty `setupError` means that setup went through. The combined condition becomes three separate checks, since a joint one cannot tell which call failed. I keep the order of the calls and the point where `port` is assigned, so a successful setup goes on to the connect loop as it does now.

I considered using a gtest assertion directly in the constructor. The fatal `ASSERT_` macros use a `return` with a value expression that does not compile in a constructor, and a non-fatal `ADD_FAILURE` would still let the test body run on to its skip. Throwing is possible, but the file otherwise reports problems through plain state and return values. Letting each test assert on the stored text before it considers the skip is the simplest option, and it stops the test at once.

The order in the tests matters. The setup assertion has to come before the `GTEST_SKIP` line, because `stalled` is also false after a failed setup and the skip would win otherwise. Once the assertion has passed, a false `stalled` leaves only the case that the skip message describes, so that message can stay as it is.

`errno` needs some care. The small helper that builds the text takes a `const char*` and copies `errno` first, so no string is constructed between the failing call and the read. The destructor also changes slightly: today it calls `close(listener)` even when the descriptor is -1. With the socket failure now an explicit path, I close the descriptor only when there is one.

There is a related gap in how the two tests treat `firstGiveUp`. The connect loop probably marks the listener as stalled on any failed connect, including one that fails at once. The deadline test already requires at least 0.29 seconds, but its failure shows only the numbers, so I add a sentence saying that the connect failed before its deadline. The test with two addresses does not check this at all before it relies on the listener. For a `firstGiveUp` of 0.01 it would carry on and probably fail later with the remark about the first address having half the time. I give it the same 0.29 bound up front, which asks nothing of the program that the other test does not already ask.

The receive loop in the first test has a similar blind spot. It ends on any result of `tcpWaitForData` other than `Readable`, and the result is lost. If the peer sends "hello " and "world" but never closes, the wait times out after 5000 milliseconds, the loop ends, and the comparison with "hello world" still succeeds, although the test's name promises to receive until the peer closes. With the new lines the last wait result is kept, and `TimedOut` fails with a message that quotes "hello world" as the data received so far.

This stricter check agrees with what the program promises. `LoopbackServer` closes after sending its pieces, and a closed connection counts as readable, with the next receive returning 0. A normal run therefore leaves the loop through the `break` with `Readable` as the last result. I check `TimedOut` and `Failed` separately so that each has its own explanation, because gtest has no readable names for the values of `TcpWait`.

For the receive error itself, I add the data received so far rather than an `errno` text. The contract of `tcpReceive` promises -1 on an error and says nothing about `errno`, so I do not want a message to depend on it. A result of -1 after "hello " still fails the same comparison with 0, but now it also shows how far the answer got. The setup failures are hard to provoke from a test without interfering with the whole process, so what needs pinning down is that both tests check the setup before they skip.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,40 @@
 
 TcpDeadline in(int milliseconds) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds); }
 
+// Describes the system call that has just failed: its name and the reason.
+std::string systemError(const char* call) {
+  const int error = errno;  // read before anything else can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A loopback listener whose accept queue is full: it drops new connection
 // requests, so a connect there cannot finish. `stalled` is false when this
-// kernel accepted every connection all the same.
+// kernel accepted every connection all the same. It is also false when the
+// listener could not be set up; `setupError` then says why, so tests check
+// that first.
 struct StalledListener {
   StalledListener() {
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+      setupError = systemError("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(listener, 0) != 0)
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      setupError = systemError("bind");
       return;
+    }
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      setupError = systemError("getsockname");
+      return;
+    }
+    if (listen(listener, 0) != 0) {
+      setupError = systemError("listen");
+      return;
+    }
     port = ntohs(address.sin_port);
     for (int i = 0; i < 8 && !stalled; i++) {
       TcpConnection connection;
@@ -47,10 +70,11 @@
   }
   ~StalledListener() {
     for (TcpConnection& connection : queued) tcpClose(connection);
-    close(listener);
+    if (listener >= 0) close(listener);
   }
   int listener = -1;
   int port = 0;
+  std::string setupError;  // empty when the listener was set up
   bool stalled = false;
   double firstGiveUp = 0;  // seconds the connect that could not finish took
   std::vector<TcpConnection> queued;
@@ -66,14 +90,18 @@
   ASSERT_TRUE(tcpSendAll(connection, request.data(), request.size()));
   std::string answer;
   char buffer[4];
-  while (tcpWaitForData(connection, 5000) == TcpWait::Readable) {
+  TcpWait waited;
+  while ((waited = tcpWaitForData(connection, 5000)) == TcpWait::Readable) {
     long n = tcpReceive(connection, buffer, sizeof buffer);
     if (n <= 0) {
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(n, 0) << "the receive failed after \"" << answer << "\"";
       break;
     }
     answer.append(buffer, static_cast<size_t>(n));
   }
+  // The loop ends with the peer's close, not with a wait that gave up.
+  EXPECT_NE(waited, TcpWait::TimedOut) << "the peer neither sent nor closed in time, after \"" << answer << "\"";
+  EXPECT_NE(waited, TcpWait::Failed) << "the wait failed after \"" << answer << "\"";
   EXPECT_EQ(answer, "hello world");
   EXPECT_EQ(server.request(), request);
   tcpClose(connection);
@@ -103,8 +131,9 @@
 // A connect that cannot finish is given up at the deadline.
 TEST(TcpClient, aConnectThatCannotFinishIsGivenUpAtTheDeadline) {
   StalledListener listener;
+  ASSERT_TRUE(listener.setupError.empty()) << "no listener to connect to: " << listener.setupError;
   if (!listener.stalled) GTEST_SKIP() << "this kernel accepted every connection";
-  EXPECT_GE(listener.firstGiveUp, 0.29);
+  EXPECT_GE(listener.firstGiveUp, 0.29) << "the connect failed before its deadline";
   EXPECT_LT(listener.firstGiveUp, 3.0);
 }
 
@@ -152,7 +181,9 @@
 // time: one that never answers leaves time for the next.
 TEST(TcpClient, anAddressThatNeverAnswersLeavesTimeForTheNext) {
   StalledListener stalled;
+  ASSERT_TRUE(stalled.setupError.empty()) << "no listener to connect to: " << stalled.setupError;
   if (!stalled.stalled) GTEST_SKIP() << "this kernel accepted every connection";
+  ASSERT_GE(stalled.firstGiveUp, 0.29) << "the connect failed before its deadline, so this address does answer";
   LoopbackServer server({"hello"});
   StandInResolver resolver(0, {{"127.0.0.1", stalled.port}, {"127.0.0.1", server.port}});
   TcpConnection connection;
